Several cases in PropSkillSystemTest pass even when the behaviour they describe is broken. The rapid fire case cannot tell a buff of two ticks from one that ends after a single tick. Petrification is only tried with a length of one tick, so a removal that ignores the length goes unnoticed. The check that two grass patches get different bush ids would almost always hold by chance, and only one of the two mines is inspected. Please make these cases fail when those rules are broken, without weakening any existing check.

I read each of these cases by asking which wrong implementation would still pass it. Four of them let through exactly the mistake that their names or comments say they guard against. The production systems are not in question here. The faulty logic is in the tests, so the tests are what I correct.

The rapid fire case is the clearest. It adds a buff with two ticks and a cut of 0.4, runs one pass and checks only that the interval is 0.6. It then runs a second pass and checks that the component is gone and the buff is 0.0. Because AttackSpeedSystem runs near the front of the list, a buff cleared behind it does not reach the interval until the next pass. The interval after the first pass therefore says nothing about whether a tick is left.

Suppose the timer ended every buff after one tick. In the first pass the interval becomes 0.6, and then the component is removed and the buff returns to 0.0. After the second pass the component is absent and the buff is 0.0, as expected, and after the third pass the interval is 1.0. Every present check passes although the buff lasted half its time. With the new lines the first pass must leave the component in place and the buff at 0.4, so the same mistake fails right there.

I also check the interval after the second pass, where it must still be 0.6. The present comment explains this delay as the reason for waiting until the third pass, but no check confirms it. Since the list order is the point of that comment, stating the value is better than only describing it. The comment has to change too, because it says that the interval is checked again only after a third pass, and that stops being true.

The buffs case has a similar hole for petrification. The tank gets brambles for 2 ticks and petrification for 1, so petrification is gone after the first pass. A system that removed petrification on the first pass whatever its length would satisfy that check. Brambles do not have this problem, because a length of 2 is observed both while it runs and when it ends.

I considered simply giving petrification a length of 2 on the same tank, but then both timers would end together and the case would lose its evidence that they are independent. A second tank with the two lengths swapped keeps the existing checks as they are. After one pass that tank must have lost its brambles and kept its petrification, and after two passes the petrification must be gone as well. Together, the two tanks show each timer at both lengths.

The grass case ends by requiring that two patches made in one pass have different ids. Its comment says that the first id has to be reserved before the second is drawn. However, GrassObject draws at random from 40 to 999, which is 960 ids. If it ignored its reservations, two draws would still differ in 959 of 960 runs on average. The check is right but can hardly ever fail, and when it did fail it would look like a flaky test.

To make the rule decisive I take chance out of it. A new case reserves every id except kMinID and kMaxID and then lets two tanks use the prop on open ground. A registry that respects its reservations can only hand out 40 and 999, in either order, so I compare sets instead of indexing the patches. A registry that ignores them would need both draws to land on those two values. Picking the two ends also confirms that both limits can really be handed out.

I leave the existing case in place instead of filling the registry inside it. That case checks that each patch id is reserved afterwards, which is only meaningful when nothing was reserved beforehand: in a nearly full registry almost any id reads as reserved. For the same reason the new case also checks the count of reserved ids, which must go from kIdCount - 2 to kIdCount. I only reword the comment next to the inequality so that it no longer promises more than the check delivers.

For the filling I write to grassIdDic directly, which is a public member of GrassObject and maps each reserved id to itself. Calling getGrassID 958 times would also work, but it would use up the simulation stream and could not choose which two ids stay free without releasing some again. The fixture's constructor and destructor already clear the registry, so the reservations should not leak into another test.

The mine case reads the values of one mine, index 0, and says that either will do because both come from the same tank with the same time, radius and damage. That assumes what should be tested. The first mine follows the added component with a count of 2, while the second follows the replaced component with a count of 1 and is the one that takes the component away. If the second were laid with a time of 0 or without the name, nothing would notice as long as index 0 is the first mine. Looping over both applies the same five checks to each, and the size check of 2 above the loop ensures that it does not run over too few.

The remaining risk is that a new expectation asks for more than the program promises. GrassObject is declared to draw among the free ids and reserve the result, and PropSkillSystem is declared to end brambles, rapid fire and petrification at 0, so each new value follows from those rules. The mines in this fixture probably have no view and so do not count down, which the present check of 150 after three passes already relies on. The only new include is the standard set header, used for the ids left free and the ids taken.

@@ -1,6 +1,8 @@
 // Used props and their timers: the heal, rapid fire on and off, grass patches joining a bush,
 // mines laid one per use, and the buffs running out.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/battle/systems/AttackSpeedSystem.h"
 #include "game/battle/systems/GrassPropSkillSystem.h"
@@ -56,6 +58,14 @@
         return out;
     }
 
+    // Reserves every patch id except the given ones, so that a draw has only those to choose from
+    // and its outcome does not rest on chance.
+    static void ReserveAllBut(const std::set<int>& left) {
+        for (int id = GrassObject::kMinID; id <= GrassObject::kMaxID; ++id) {
+            if (!left.contains(id)) GrassObject::Instance().grassIdDic[id] = id;
+        }
+    }
+
     // Declared before the list so that it is built first and destroyed last: the systems in the
     // list are constructed from it.
     Contexts contexts;
@@ -79,15 +89,20 @@
     tank->AddMoreAttackSpeed(1.0f, 0.0f);
     list.Execute();
     // Two ticks and a cut of 0.4 s: the first pass gives an interval of 1.0 - 0.4 = 0.6 and leaves
-    // one tick, the second uses it up. The interval is checked again only after a third pass,
-    // since AttackSpeedSystem runs near the front of the list and a buff cleared behind it reaches
-    // it in the next pass.
+    // one tick, the second uses it up. AttackSpeedSystem runs near the front of the list, so a
+    // buff cleared behind it reaches the interval in the next pass: after the second pass the
+    // interval is still 0.6, and the third brings back 1.0.
     tank->AddMoreAttackPropSkill(true, 2, 0.4f);
     list.Execute();  // on, and one tick gone
     EXPECT_FLOAT_EQ(tank->attackSpeed().attackSpeed, 0.6f);
+    // The interval would read the same if the buff had ended in this pass, so the component and
+    // the buff have to show that a tick is left.
+    EXPECT_TRUE(tank->hasMoreAttackPropSkill());
+    EXPECT_FLOAT_EQ(tank->moreAttackSpeed().AttackSpeedBuff, 0.4f);
     list.Execute();  // the last tick: the buff is taken back
     EXPECT_FALSE(tank->hasMoreAttackPropSkill());
     EXPECT_FLOAT_EQ(tank->moreAttackSpeed().AttackSpeedBuff, 0.0f);
+    EXPECT_FLOAT_EQ(tank->attackSpeed().attackSpeed, 0.6f);
     list.Execute();
     EXPECT_FLOAT_EQ(tank->attackSpeed().attackSpeed, 1.0f);
 }
@@ -124,9 +139,27 @@
         EXPECT_LE(id, GrassObject::kMaxID);
         EXPECT_TRUE(GrassObject::Instance().IsReserved(id)) << id;
     }
-    // Both tanks draw in the same pass, so the first id has to be reserved before the second is
-    // drawn.
+    // Two random ids nearly always differ anyway; the next test shows that a draw respects the
+    // reservations.
     EXPECT_NE(patches[0]->inGrass().id, patches[1]->inGrass().id);
+}
+
+// Both tanks draw in the same pass with two ids left, so the first id has to be reserved before the
+// second is drawn, and no id that is already taken may be handed out.
+TEST_F(PropSkillSystemTest, TwoGrassPatchesTakeTheLastTwoFreeIds) {
+    const std::set<int> left{GrassObject::kMinID, GrassObject::kMaxID};
+    ReserveAllBut(left);
+    ASSERT_EQ(GrassObject::Instance().ReservedCount(), GrassObject::kIdCount - 2);
+    MakeTank()->AddGrassPropSkill(true, 90);
+    MakeTank()->AddGrassPropSkill(true, 90);
+    list.Execute();
+    auto patches = All(GameMatcher::GrassP());
+    ASSERT_EQ(patches.size(), 2u);
+    // A set, because either tank may get either id.
+    std::set<int> taken;
+    for (GameEntity* patch : patches) taken.insert(patch->inGrass().id);
+    EXPECT_EQ(taken, left);
+    EXPECT_EQ(GrassObject::Instance().ReservedCount(), GrassObject::kIdCount);
 }
 
 TEST_F(PropSkillSystemTest, AGrassPropThatIsOffStays) {
@@ -156,14 +189,15 @@
     list.Execute();
     EXPECT_EQ(All(GameMatcher::Mine()).size(), 2u);
     EXPECT_FALSE(tank->hasMinePropSkill());
-    // Either mine will do, since both come from the same tank with the same time, radius and
-    // damage.
-    GameEntity* mine = All(GameMatcher::Mine())[0];
-    EXPECT_EQ(mine->iD().ID, 5);
-    EXPECT_EQ(mine->name().name, "five");
-    EXPECT_FLOAT_EQ(mine->holdOnTime().value, 150);
-    EXPECT_FLOAT_EQ(mine->mineValue().hurtValue, 40);
-    EXPECT_FLOAT_EQ(mine->mineValue().r, 3);
+    // Both mines are checked: the first follows the added component, the second the replaced one
+    // whose last use takes the component away, and the two must come out alike.
+    for (GameEntity* mine : All(GameMatcher::Mine())) {
+        EXPECT_EQ(mine->iD().ID, 5);
+        EXPECT_EQ(mine->name().name, "five");
+        EXPECT_FLOAT_EQ(mine->holdOnTime().value, 150);
+        EXPECT_FLOAT_EQ(mine->mineValue().hurtValue, 40);
+        EXPECT_FLOAT_EQ(mine->mineValue().r, 3);
+    }
 }
 
 TEST_F(PropSkillSystemTest, BuffsAndPetrificationRunOut) {
@@ -173,11 +207,19 @@
     // stays.
     tank->AddBramblesPropSkill(true, 2, 0.5f, 0.5f);
     tank->AddBattlePetrifaction(1);
+    // The same lengths the other way round, so that petrification is also seen outlasting a pass
+    // and not merely going in the first one.
+    GameEntity* swapped = MakeTank();
+    swapped->AddBramblesPropSkill(true, 1, 0.5f, 0.5f);
+    swapped->AddBattlePetrifaction(2);
     list.Execute();
     EXPECT_FALSE(tank->hasBattlePetrifaction());
     EXPECT_TRUE(tank->hasBramblesPropSkill());
+    EXPECT_TRUE(swapped->hasBattlePetrifaction());
+    EXPECT_FALSE(swapped->hasBramblesPropSkill());
     list.Execute();
     EXPECT_FALSE(tank->hasBramblesPropSkill());
+    EXPECT_FALSE(swapped->hasBattlePetrifaction());
 }
 
 TEST_F(PropSkillSystemTest, AGrassPatchWithAViewCountsDownAndIsFlagged) {
